The pondering tests stop reading at the first bestmove. Once a ponder search or a finished, waiting search has been ended, they don't check that the engine is done with it. A second bestmove, a lost position or a wait that leaks into the next search would go unnoticed, and in a real game each of these costs a move.

Please cover what follows the answer after ponderhit, stop and ucinewgame, including several ponder searches in one process. Also cover ponderhit on a finished ponder search with clocks, and stop on a checkmated root. Failures should show which command ended the wait.

The tests for ponderhit and stop both end at the same point. They read the first line that starts with bestmove, match it against MOVE_ANSWER and return. The loop over finished searches does slightly more, because it sends quit and checks that the exit status is 0. None of these places asks whether the engine is really finished with the old search, or whether it can run the next one.

That matters because pondering is mostly about state that changes hands between the input side and the search. A ponderhit or a stop probably sets some flag that the search looks at, and such flags are easy to leave set or to clear too late. The first bestmove can be correct while the state behind it is wrong, and the damage then shows only on the following move. A GUI plays a whole game in one process, so the following move is the normal case.

Take an engine that prints its bestmove twice after ponderhit. WaitFor returns the first line with the wanted prefix, so the present ponderhit test sees a valid move and passes. The duplicate stays in the pipe and is discarded with the process. With the new check, isready goes out after the answer, and a bestmove read before readyok fails the test.

A duplicate could also arrive after readyok, so the isready exchange alone is not enough. I therefore follow it with a plain go depth 2 from a position whose legal answers cannot be confused with the old ones. After the ponderhit test, which ponders a Black move, the next position is the start position and the answer must leave from rank 1 or 2. After the stop test the next position is the start position after d2d4, so the answer must come from rank 7 or 8. A late duplicate such as bestmove e2e4 would then fail the second pattern.

This sequence is the same wherever a search has been ended, so it belongs in one helper that takes the engine and the expected pattern. The caller sets the position, because in the loop the position is deliberately the one that was already sent during the wait. I considered asking for the FEN of the current position instead. A search is the better probe, because it also shows that an ordinary go ends without a stop, which a leaked waiting state would prevent.

The helper covers only a plain search after a ponder search. A second ponder search needs its own test, since a leftover ponderhit would make it answer at once instead of waiting. I run three turns of one opening in a single process, ended by ponderhit, stop and ponderhit, each with go ponder depth 2. Before each ending command the test pauses for 300 ms and uses ExpectStillWaiting to check that no bestmove has come out. If the first ponderhit stayed in force, the second turn would print its bestmove during that pause and fail there. A plain search closes the test.

The side to move alternates between the turns, so the patterns alternate as well: ranks 7 and 8 after e2e4, ranks 1 and 2 after e7e5, and ranks 7 and 8 again after g1f3. The pawns on e4 and e5 block each other and have nothing to capture in these positions, so every legal move starts from the home ranks. The patterns therefore do not depend on which move the engine prefers.

In the table of finished searches, I add a ponder search with clocks and depth 2 that is ended by ponderhit. The clocks should not matter once the search has nothing left to do, so the answer is expected right away. I also add the checkmated root ended by stop, next to the existing row that ends it with ucinewgame. The loop probably picks the mated position from the string go infinite, so the new row has to use exactly that string.

Those two rows now share the same go string, and the trace prints only c.go. A failure in either would read just go infinite, so the trace has to include c.end too. The two rows also expect different things afterwards. After stop, the position sent during the wait holds, with White's king on e1 and rook on a1, so the next move leaves from a1 or e1. After ucinewgame the start position is back, and the move goes from rank 1 or 2 to rank 3 or 4.

The existing checks keep their content, and the quit with exit status 0 still closes each case of the loop. The extra cost is small: a depth 2 search per case, and three more pauses of 300 ms in the new test. The time limits stay at PROMPT, so they still serve only as a guard against hangs.

@@ -27,6 +27,19 @@
   std::vector<std::string> seen;
   ASSERT_NE(e.WaitFor("readyok", PROMPT, &seen), "");
   EXPECT_TRUE(NoBestmove(seen));
+}
+
+// After its bestmove the engine owes nothing more: no other bestmove follows,
+// and a plain search ends by itself with an answer for the position now set,
+// which `pattern` describes.
+void ExpectNextAnswer(EngineProcess& e, const std::string& pattern) {
+  e.Send("isready");
+  std::vector<std::string> seen;
+  ASSERT_NE(e.WaitFor("readyok", PROMPT, &seen), "");
+  EXPECT_TRUE(NoBestmove(seen)) << "a second bestmove for one search";
+  e.Send("go depth 2");
+  const std::string next = e.WaitFor("bestmove", PROMPT);
+  EXPECT_TRUE(std::regex_search(next, std::regex(pattern))) << "the next search's answer: " << next;
 }
 
 TEST(UciPonder, PonderhitTurnsPonderingIntoATimedMove) {
@@ -38,6 +51,8 @@
   e.Send("ponderhit");
   const std::string best = e.WaitFor("bestmove", PROMPT);
   EXPECT_TRUE(std::regex_match(best, MOVE_ANSWER)) << best;
+  e.Send("position startpos");
+  ExpectNextAnswer(e, "^bestmove [a-h][12]");
 }
 
 TEST(UciPonder, StopEndsPondering) {
@@ -48,6 +63,38 @@
   e.Send("stop");
   const std::string best = e.WaitFor("bestmove", PROMPT);
   EXPECT_TRUE(std::regex_match(best, MOVE_ANSWER)) << best;
+  // The opponent has played something else than the pondered move.
+  e.Send("position startpos moves d2d4");
+  ExpectNextAnswer(e, "^bestmove [a-h][78]");
+}
+
+// Pondering move after move in one process: the ponderhit or stop of one
+// search does not end the wait of the next.
+TEST(UciPonder, EachPonderSearchWaitsAnew) {
+  struct Turn {
+    const char* position;
+    const char* end;     // the command that ends the wait
+    const char* answer;  // the side to move still has its men at home
+  };
+  const Turn turns[] = {
+      {"position startpos moves e2e4", "ponderhit", "^bestmove [a-h][78]"},
+      {"position startpos moves e2e4 e7e5", "stop", "^bestmove [a-h][12]"},
+      {"position startpos moves e2e4 e7e5 g1f3", "ponderhit", "^bestmove [a-h][78]"},
+  };
+  EngineProcess e;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.position);
+    e.Send(t.position);
+    e.Send("go ponder depth 2");
+    ASSERT_NE(e.WaitFor("info multipv 1", PROMPT), "");
+    usleep(300000);
+    ExpectStillWaiting(e);
+    e.Send(t.end);
+    const std::string best = e.WaitFor("bestmove", PROMPT);
+    EXPECT_TRUE(std::regex_search(best, std::regex(t.answer))) << best;
+  }
+  e.Send("position startpos");
+  ExpectNextAnswer(e, "^bestmove [a-h][12]");
 }
 
 // The nodes of the last report before the bestmove of a depth-limited search.
@@ -97,10 +144,12 @@
       {"go infinite nodes 3000", "stop"},
       {"go ponder nodes 3000", "ponderhit"},
       {"go infinite mate 2 depth 3", "stop"},
-      {"go infinite", "ucinewgame"},  // checkmated root: nothing to search at all
+      {"go ponder wtime 1000 btime 1000 depth 2", "ponderhit"},
+      {"go infinite", "stop"},        // checkmated root: nothing to search at all
+      {"go infinite", "ucinewgame"},  // the same root
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.go);
+    SCOPED_TRACE(std::string(c.go) + ", ended by " + c.end);
     EngineProcess e;
     const bool mated = std::string(c.go) == "go infinite";
     e.Send(mated ? "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1" : "position startpos");
@@ -122,6 +171,11 @@
       // A White move of the start position.
       EXPECT_TRUE(std::regex_search(best, std::regex("^bestmove [a-h][12][a-h][34] ponder"))) << best;
     }
+    // The position sent during the wait, with White's king on e1 and rook on
+    // a1, holds for the next search, unless a new game has replaced it with the
+    // start position.
+    const bool new_game = std::string(c.end) == "ucinewgame";
+    ExpectNextAnswer(e, new_game ? "^bestmove [a-h][12][a-h][34]" : "^bestmove (a1|e1)");
     e.Send("quit");
     EXPECT_EQ(e.WaitExit(PROMPT), 0);
   }
